`urntimes` can time the cluster sweep of the location-and-scale mixture only. The library also has a cluster sweep for the scale mixture, and a benchmark script cannot get its seconds per sweep or its mean number of clusters. Let `urntimes` take an optional last argument `nu`: a positive value times the scale mixture with `nu` degrees of freedom at unit `s2`. Calls without `nu` must behave as they do now.

`urntimes` runs `sregdpmuis2igen_` and then `regdpmuis2ilamgen_` in each sweep, so its `sweep` and `K` values always describe the location-and-scale mixture. The updates library has a matching pair for the scale mixture, `sregdpgen_` and `regdplamgen_`, which does different work per observation: its clusters are the distinct values of a single multiplier, and a new cluster takes one gamma variate. A time measured for one mixture therefore says little about the other. A change in the cost of the scale-mixture pass cannot be seen through this function.

I add a trailing parameter `nu` with default 0.0 and choose the pair of routines by `nu > 0.0`. A second exported function would also work, but it would repeat the 20 unrecorded sweeps, the timer, the accumulation and the result vector. Two copies of that loop could drift apart, and then the two mixtures would no longer be timed under the same rules. With one loop, `sweep` and `K` mean the same thing for both, because `counts` holds the clusters in use after a pass in either case. Rcpp attributes carry a simple numeric default over to the R wrapper, so a script that passes four arguments still works.

The scale mixture needs its own state, a vector `lam` with one multiplier per observation. I start it at ones, which puts all observations in one cluster, just as the equal rows of `theta` do for the other mixture. `regdplamgen_` writes the new multipliers back into `lam`, so the next pass starts from them. It also writes the square root of each multiplier and the reciprocal of that root. I pass `w` for the root and `sd` for the reciprocal, so that `w` remains the inverse of `sd` on both paths. The scale `s2` is fixed at 1.0, in the same way that `tau`, `nu0` and `d0` are fixed.

I keep `e` as one constant at loop scope, initialised by a conditional expression. If each branch declared its own `e`, the vector would be freed before the timer is read, and the existing measurement would then include that release. What the default path gains is two tests of `nu` per sweep, which is negligible next to a pass over the data. Creating `lam` happens before the loop and draws no random numbers, so the default path makes the same draws from a given seed.

Today `urntimes(y, m, 1, 1000, 5)` fails in R because the function has no fifth argument. Afterwards it runs 1020 scale-mixture sweeps with `nu` = 5 and averages the last 1000. `urntimes(y, m, 1, 1000)` still times the location-and-scale pair. A zero or negative `nu` also selects that pair. A check can use a single observation, where `K` must be exactly 1 for either mixture, and can compare `K` from a four-argument call with `K` from a call with `nu = 0` under the same seed.

@@ -8,12 +8,16 @@
 #include "semipar/semipar.h"
 #include "updates/updates.h"
 
-// Seconds per cluster sweep (Polya-urn pass and cluster parameters) of the
-// location-and-scale mixture at fixed alpha over `reps` sweeps after 20
-// unrecorded ones, and the mean number of clusters seen by a pass.
+// Seconds per cluster sweep (Polya-urn pass and cluster parameters) at fixed
+// alpha over `reps` sweeps after 20 unrecorded ones, and the mean number of
+// clusters seen by a pass: those of the location-and-scale mixture when
+// nu = 0, else those of the scale mixture with nu degrees of freedom and
+// s2 = 1. Either mixture starts from one cluster.
 // [[Rcpp::export]]
-Rcpp::NumericVector urntimes(arma::vec y, arma::vec m, double alpha, int reps) {
-    const double tau = 1.0, nu0 = 6.0, d0 = 4.0;
+Rcpp::NumericVector urntimes(arma::vec y, arma::vec m, double alpha, int reps, double nu = 0.0) {
+    const double tau = 1.0, nu0 = 6.0, d0 = 4.0;  // location-and-scale mixture
+    const double s2 = 1.0;                        // scale mixture
+    arma::vec lam(y.n_elem, arma::fill::ones);
     kv::rngscope scope;
     arma::mat theta(y.n_elem, 2);
     theta.col(0).zeros();
@@ -23,8 +27,13 @@
     double K = 0.0, secs = 0.0;
     for (int t = -20; t < reps; ++t) {
         const auto t0 = std::chrono::steady_clock::now();
-        const arma::vec e = sregdpmuis2igen_(y, m, theta, tau, nu0, d0, alpha, counts, labels);
-        regdpmuis2ilamgen_(e, labels, counts, tau, nu0, d0, theta, sd, w);
+        const arma::vec e =
+            nu > 0.0 ? sregdpgen_(y, m, s2, lam, nu, alpha, counts, labels)
+                     : sregdpmuis2igen_(y, m, theta, tau, nu0, d0, alpha, counts, labels);
+        if (nu > 0.0)
+            regdplamgen_(e, s2, labels, counts, nu, lam, w, sd);
+        else
+            regdpmuis2ilamgen_(e, labels, counts, tau, nu0, d0, theta, sd, w);
         if (t >= 0) {
             secs += seconds_since(t0);
             K += counts.n_elem;
